The cover caption tests give the book its file name before the cover is built, so they check only the first caption a cover receives. A save can change the name of a book whose cover is already up, and ShowBookName is meant to make the cover follow. None of these cases would notice a cover that kept the old lines, caption or tool tip. Please hold every listed name to the same checks on a cover that was first shown under a different name. Today's cases should keep their test names and their checks.

SetUp in CoverCaptionAt writes the case's name into bookFile, then calls Initialise, shows the left window and processes events. The comment there says so outright: the file name is set before Initialise, so the cover is built with it. Every check in the suite therefore looks at a cover that has had exactly one name in its life.

That leaves out the other way a name reaches the cover. frmLeft has ShowBookName, declared with the remark that the cover names the book the book file names now, and the Cover interface says the title follows a name that a save may have changed. A cover that wrapped its caption once and kept the lines, or that refreshed the caption but not the tool tip, would pass all seven cases as they stand.

The expectations themselves do not need to differ between the two ways. A name that fits on one line should fit on one line whether the cover started with it or received it later, and the same goes for wrapping, cutting, the whole caption, the path in the tool tip and the room around the ink. So I want the same test body to run twice per name, and only the route to the name should vary.

The direct way to get that is a second parameter. I make the suite's parameter a tuple of a Naming value and the existing NameCase, and let Combine cross two Naming values with the listed names. The alternative is a second TEST_P with its own copy of the checks, or moving the whole body into a helper that two tests call. A copy would drift from the first, and moving the body would disturb checks that are fine where they are.

I could also add a renaming flag to NameCase, but then every name would have to be listed twice, and a name added later could easily get only one of its two rows. With Combine, a new name is covered both ways without anyone having to remember it. Combine is part of the test library that the suite already uses, so the only new include is the standard tuple header.

The earlier name matters more than it first seems. If both names took the same number of lines, a stale layout would be harder to tell from a fresh one. I therefore choose the earlier name from the fit: a case that expects one line starts from a name that is cut on its second line, and every other case starts from a name that fits on one line. The line count then changes for the one-line cases and grows for the others, and the earlier name is never the case's own.

I take the two earlier names from the existing list, "new words" and "a very long name for an English word book". The suite already expects the first to give one line and the second to give two with an ellipsis, so I add no new assumption about font widths. Giving them constants that the list uses as well keeps the two uses from drifting apart.

Take ShortJapanese, whose name is 単語帳. At present the file is named /books/単語帳.txt, the cover is built, and the lines must equal that single name. In the new renamed variant the cover is first built for the long English name and must show two lines. Then the file becomes /books/単語帳.txt, ShowBookName runs, and the lines must again be the single name. A cover still holding the English lines would fail that comparison.

LongEnglish goes the other way. Its renamed variant starts with "new words" on one line and ends with the long name, which must come out as two lines with the ellipsis at the end. The tool tip must then be the path of the long name, so a tool tip left over from /books/new words.txt would fail too.

The renamed variant is only meaningful if the earlier caption was really on the cover. I assert its line count in SetUp before renaming, two for the long name and one for the short one. As a fatal assertion in SetUp it stops the test before its body, so a wrong starting state is reported as such and not as a puzzling failure after the rename. After ShowBookName I process events again, as happens after the first show, so that anything the cover posts has settled before the checks run.

Some smaller things follow from the tuple. The body reads GetParam().name and GetParam().fit, which no longer exist on a tuple, so a small accessor hands it the NameCase. Naming gets its own PrintTo, as NameCase has, so that a failure says in words which route was taken. The name generator returns the bare label for a cover named from the start and adds a suffix only for the renamed one, so ShortJapanese and the other labels stay as they are for anyone who filters on them.

I leave out renaming back to the new book's default name. The declaration of ShowBookName says that the new book has no tool tip, which is a different expectation from the full path this suite demands of every case, and it would need a test of its own. What this suite should pin down is narrower: after a rename, the cover meets the same requirements as one that had the name from the beginning.

@@ -4,13 +4,16 @@
  * cut on the second line with an ellipsis. Every line must be no wider than CaptionWidth and not
  * empty. The whole name must still be given as CoverCaption and the whole path as the tool tip,
  * and the ink must lie inside the window's visible height. The suite is parameterised over the
- * names listed at its end.
+ * names listed at its end, each tried on a cover built with the name and on a cover first shown
+ * under another name, as when a save gives the book a new one.
  */
 #include "InkRows.h"
 #include "WindowFixture.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <tuple>
 
 // Also run on offscreen screens of 144 and 192 dpi.
 
@@ -20,6 +23,15 @@
 const QString Ellipsis = QStringLiteral("…");
 
 enum class Fit { OneLine, TwoLines, Cut };
+
+// How the cover comes by the case's name: built with it, or told of it by ShowBookName after it was
+// shown under another.
+enum class Naming { FromStart, AfterRename };
+
+// Names of the list below that also serve as the earlier name of a renamed book: the short one
+// fits on one line, the long one is cut on the second.
+const char16_t* const ShortName = u"new words";
+const char16_t* const LongName = u"a very long name for an English word book";
 
 struct NameCase {
     const char16_t* name;
@@ -33,16 +45,41 @@
     *out << QString::fromUtf16(c.name).toStdString();
 }
 
-class CoverCaptionAt : public WindowFixture, public ::testing::WithParamInterface<NameCase> {
+void PrintTo(Naming naming, std::ostream* out)
+{
+    *out << (naming == Naming::AfterRename ? "after a rename" : "from the start");
+}
+
+class CoverCaptionAt : public WindowFixture,
+                       public ::testing::WithParamInterface<std::tuple<Naming, NameCase>> {
 protected:
+    static const NameCase& Case() { return std::get<NameCase>(GetParam()); }
+
+    void NameFile(const QString& name)
+    {
+        bookFile.SetFileName((QStringLiteral("/books/") + name + QStringLiteral(".txt")).toStdU16String());
+    }
+
     void SetUp() override
     {
-        const QString name = QString::fromUtf16(GetParam().name);
+        const QString name = QString::fromUtf16(Case().name);
+        const bool renamed = std::get<Naming>(GetParam()) == Naming::AfterRename;
+        // The earlier name takes another number of lines than the case's own, so lines kept from
+        // it would show.
+        const bool oneLine = Case().fit == Fit::OneLine;
+        const QString earlier = QString::fromUtf16(oneLine ? LongName : ShortName);
         // The file name is set before Initialise, so the cover is built with this name.
-        bookFile.SetFileName((QStringLiteral("/books/") + name + QStringLiteral(".txt")).toStdU16String());
+        NameFile(renamed ? earlier : name);
         left.Initialise();
         left.show();
         QCoreApplication::processEvents();
+        if (renamed) {
+            // The earlier name must have been on the cover for the rename to mean anything.
+            ASSERT_EQ(left.opbSplash->CaptionLines().size(), oneLine ? 2 : 1);
+            NameFile(name);
+            left.ShowBookName();
+            QCoreApplication::processEvents();
+        }
     }
 
     // The rows of the cover's picture, within the window, that hold ink
@@ -64,14 +101,14 @@
 
 TEST_P(CoverCaptionAt, NameWrapsOntoTheSecondLineAndAnOverlongOneEndsInAnEllipsis)
 {
-    const QString name = QString::fromUtf16(GetParam().name);
+    const QString name = QString::fromUtf16(Case().name);
     const QStringList lines = left.opbSplash->CaptionLines();
     const QFontMetricsF metrics(left.opbSplash->font(), left.opbSplash);
     for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), left.opbSplash->CaptionWidth()) << line.toStdString();
         EXPECT_FALSE(line.isEmpty());
     }
-    switch (GetParam().fit) {
+    switch (Case().fit) {
     case Fit::OneLine:
         EXPECT_EQ(lines, QStringList{name});
         break;
@@ -101,16 +138,22 @@
     EXPECT_GT(roomBelow, 0);
 }
 
-// Each label names its instance among the tests; the last case mixes emoji with Korean to test
-// cutting at characters outside the Basic Multilingual Plane.
-INSTANTIATE_TEST_SUITE_P(Names, CoverCaptionAt,
-                         ::testing::Values(NameCase{u"単語帳", Fit::OneLine, "ShortJapanese"},
-                                           NameCase{u"とても長い名前の英", Fit::TwoLines, "JapaneseOnTwoLines"},
-                                           NameCase{u"new words", Fit::OneLine, "ShortEnglish"},
-                                           NameCase{u"English and Japanese", Fit::TwoLines, "EnglishOnTwoLines"},
-                                           NameCase{u"とても長い名前の英単語帳ファイル", Fit::Cut, "LongJapanese"},
-                                           NameCase{u"a very long name for an English word book", Fit::Cut, "LongEnglish"},
-                                           NameCase{u"😀한국어단어장과일본어단어장😀", Fit::Cut, "EmojiAndKorean"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each label names its instance among the tests, with "AfterRename" added where the cover was
+// renamed; the last case mixes emoji with Korean to test cutting at characters outside the Basic
+// Multilingual Plane.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CoverCaptionAt,
+    ::testing::Combine(::testing::Values(Naming::FromStart, Naming::AfterRename),
+                       ::testing::Values(NameCase{u"単語帳", Fit::OneLine, "ShortJapanese"},
+                                         NameCase{u"とても長い名前の英", Fit::TwoLines, "JapaneseOnTwoLines"},
+                                         NameCase{ShortName, Fit::OneLine, "ShortEnglish"},
+                                         NameCase{u"English and Japanese", Fit::TwoLines, "EnglishOnTwoLines"},
+                                         NameCase{u"とても長い名前の英単語帳ファイル", Fit::Cut, "LongJapanese"},
+                                         NameCase{LongName, Fit::Cut, "LongEnglish"},
+                                         NameCase{u"😀한국어단어장과일본어단어장😀", Fit::Cut, "EmojiAndKorean"})),
+    [](const auto& info) {
+        const bool renamed = std::get<Naming>(info.param) == Naming::AfterRename;
+        return std::string(std::get<NameCase>(info.param).label) + (renamed ? "AfterRename" : "");
+    });
 
 }  // namespace
